The layout fuzzer spells out the same work more than once. The rule that `line` and `title` must still hold their NUL is written out after both the measuring and the drawing pass. Setting a text size and making its fonts is written in start-up and again for each input. The paging loop buries its steps under these details, and a further string buffer or another condition on the fonts would have to be added in two places. Please state each rule once and let the loop read as measure, perhaps draw, turn the page. Inputs must be laid out, drawn and checked exactly as now.

`LLVMFuzzerTestOneInput` does three jobs in its paging loop: it measures the current page with `ScanBuffer(0, ...)`, sometimes draws it with `ScanBuffer(1, ...)`, and moves on. Each pass is followed by a condition that leads to `__builtin_trap()`, and both conditions end in the same pair, `!Ended(line) || !Ended(title)`. That pair is the fuzzer's statement of which string buffers the layout must not overrun. If a third buffer ever needs watching, someone has to remember both places, and forgetting one weakens a check without any sign of it.

The second repetition is the text size. The loop in `LLVMFuzzerInitialize` assigns `desired_char_height` and calls `CreateFonts()`, and the start of each input does the same two steps behind a test that the size differs. `CreateFonts` works from the global `desired_char_height`, so the assignment and the call belong together. Calling it with the old height still in place would make the wrong fonts, and assigning the height without the call would leave the old ones in use.

I put the text size into `UseTextSize`, next to `kSmallestTextSize` and `kTextSizes`, and keep the test for an unchanged size inside it. The alternative is a helper that always makes the fonts, with the test left in the input path. That would keep the two callers different for no benefit and leave the saving outside the function that ought to own it. The parameter is `std::int16_t`, the type of `desired_char_height`, so both callers keep the cast they already make.

Moving the test inside has one consequence for start-up, because its loop has no such test today. If the first size equalled the height already set, the first `CreateFonts()` would be skipped, and no fonts would exist yet. That cannot happen with the present values: start-up sets `desired_char_height` to 18, and the loop runs over the sizes 4 to 12. The first comparison is 4 against 18, and every later size is one more than the size before it, so all nine sizes still get their fonts. Because this depends on a value set further up, I say so in the comment above the loop.

For the string buffers I add `LayoutStringsEnded`, which is `Ended(line) && Ended(title)`. Its negation is exactly the pair in both conditions. `Ended` itself stays a template over the array size, since it needs the real array type to know how far `memchr` may look. Passing the buffers as plain pointers would lose that bound.

The two passes become `MeasureCurrentPage` and `DrawCurrentPage`. The first fills `poem_width` and `poem_height` and traps on a negative size or a lost NUL. The second starts from sizes 60 larger than the measured ones, draws, and traps unless the drawing pass gives the measured sizes back and both strings still end. I considered one function with a flag for the pass, but the passes write to different variables and check different things, so it would mostly consist of branches. The decision whether to draw stays in the loop, because it depends on `chosen_page`, which belongs to the input.

Start-up also measures a page for each text size, and I leave that direct call to `ScanBuffer` alone. Using `MeasureCurrentPage` there would add checks to start-up that do not run today, and this change is meant to leave the set of checks as it is. The purpose of that call is to have the fonts realized before any input arrives.

Take an input of 5 bytes directly after start-up. The height left by the loop is 12, and the input asks for 4 + 5 % 9, which is 9. The present lines see that 9 differs from 12, assign it and make the fonts, and `UseTextSize(9)` does the same. If an input of 14 bytes follows, it asks for 4 + 14 % 9, again 9, and neither version makes fonts.

For the drawing pass, suppose a page measures 100 by 40. The present lines pass 160 and 100 to the drawing pass and trap unless these come back as 100 and 40. `DrawCurrentPage` passes the same 160 and 100 and makes the same comparison. If the page is not chosen, `DrawCurrentPage` is not called, just as the braced block is skipped now. The order inside the loop also holds: the draw decision reads `paging` after the measuring pass, and the test that ends the loop comes after any drawing.

The one visible difference is in a crash report, where a trap may now appear in a frame named after the pass that failed, if the compiler does not inline it. I think that helps the reader. There is no separate test to add, since this file is itself the test. What deserves pinning down is that a saved corpus replays without a trap in both builds, on the fake host and on the Qt host, and that the leak check stays quiet, which would show whether start-up still realizes every size.

@@ -37,9 +37,41 @@
 constexpr int kSmallestTextSize = 4;
 constexpr int kTextSizes = 9;
 
+// Sets the text size and makes its fonts; when it is the size already set, the fonts made for it
+// are kept.
+void UseTextSize(std::int16_t text_size) {
+    if (text_size == desired_char_height)
+        return;
+    desired_char_height = text_size;
+    CreateFonts();
+}
+
 // True when a fixed string buffer still holds its NUL.
 template <std::size_t N> bool Ended(const char (&buffer)[N]) {
     return std::memchr(buffer, 0, N) != nullptr;
+}
+
+// True when every string buffer that the layout fills still holds its NUL.
+bool LayoutStringsEnded() {
+    return Ended(line) && Ended(title);
+}
+
+// Measures the current page into poem_width and poem_height. Neither comes out negative, and no
+// string buffer loses its end.
+void MeasureCurrentPage() {
+    main_window->ScanBuffer(0, &poem_width, &poem_height);
+    if (poem_width < 0 || poem_height < 0 || !LayoutStringsEnded())
+        __builtin_trap();
+}
+
+// Draws the current page, which has just been measured. Both passes lay the page out alike, and
+// no string buffer loses its end.
+void DrawCurrentPage() {
+    int max_x = poem_width + 60;
+    int max_y = poem_height + 60;
+    main_window->ScanBuffer(1, &max_x, &max_y);
+    if (max_x != poem_width || max_y != poem_height || !LayoutStringsEnded())
+        __builtin_trap();
 }
 
 } // namespace
@@ -64,11 +96,11 @@
     main_window = &window;
     CreateDrawingObjects(Main::hInstance);
     // Every text size an input can ask for is realized once here, in all three styles, so that
-    // an input allocates no more than it frees and libFuzzer's leak check stays quiet.
+    // an input allocates no more than it frees and libFuzzer's leak check stays quiet. The 18 set
+    // above is none of these sizes, so UseTextSize makes the fonts of each.
     std::strcpy(poem_buffer, "@TTitle\r\n@AAuthor\r\nline\r\n");
     for (int size = kSmallestTextSize; size < kSmallestTextSize + kTextSizes; ++size) {
-        desired_char_height = static_cast<std::int16_t>(size);
-        CreateFonts();
+        UseTextSize(static_cast<std::int16_t>(size));
         current_page = 0;
         main_window->ScanBuffer(0, &poem_width, &poem_height);
     }
@@ -80,11 +112,7 @@
     std::memcpy(poem_buffer, data, size < sizeof poem_buffer ? size : sizeof poem_buffer);
     current_page = 0;
     paging = 0;
-    const auto text_size = static_cast<std::int16_t>(kSmallestTextSize + size % kTextSizes);
-    if (text_size != desired_char_height) {
-        desired_char_height = text_size;
-        CreateFonts();
-    }
+    UseTextSize(static_cast<std::int16_t>(kSmallestTextSize + size % kTextSizes));
     // The narrowest rooms come with the shortest inputs: an input of n bytes gets a room at
     // least n / 32 pixels wide, so that no input turns over into thousands of rows, each of which
     // measures its line afresh; every narrow room is still met by inputs of fewer bytes.
@@ -96,18 +124,10 @@
     const int last_byte = size > 0 ? data[size - 1] : 0;
     const int chosen_page = ((last_byte + size) & 3) == 0 ? (last_byte >> 2) & 31 : -1;
     for (;;) {
-        main_window->ScanBuffer(0, &poem_width, &poem_height);
-        if (poem_width < 0 || poem_height < 0 || !Ended(line) || !Ended(title))
-            __builtin_trap();
+        MeasureCurrentPage();
         if (kDrawEveryPage || current_page == chosen_page ||
-            (paging == 0 && current_page < chosen_page)) {
-            int max_x1 = poem_width + 60;
-            int max_y1 = poem_height + 60;
-            main_window->ScanBuffer(1, &max_x1, &max_y1);
-            // Both passes lay the page out alike, and no string buffer loses its end.
-            if (max_x1 != poem_width || max_y1 != poem_height || !Ended(line) || !Ended(title))
-                __builtin_trap();
-        }
+            (paging == 0 && current_page < chosen_page))
+            DrawCurrentPage();
         if (paging == 0)
             break;
         // Every page ends after it begins, so paging through a poem always ends.
